ReplayStore::Import can only take in a replay that lies on the same file system as the replays folder. When a player opens a perfectly playable replay from a memory stick or another mounted disk, Import reports that it could not be kept, and the opened file is deleted as well. Such a replay should end up in the folder under its usual name, just like one opened from nearby. A transfer that breaks off must not leave a half-written file that passes for a replay. If the opened file cannot be deleted afterwards, the import should still succeed.

Import loads the opened file, builds a name from the run's start time and level, and then calls fs::rename(from, path, ec). A rename only works within one file system. When the source is on a memory stick and the replays folder is on the home disk, the call sets ec to std::errc::cross_device_link, and Import goes straight to its error branch. Nothing is wrong with the replay, because LoadReplay has already accepted it by then.

The consequence is worse than a refusal. The comment at the top of Import says the source file is removed after a failed move, so the player gets an error and also loses a file that was playable. The browser page and the tests hand over a file called opened inside the replays folder, where a rename normally succeeds, so this affects callers that pass a path from elsewhere. The header describes exactly that use: a file the player opened from elsewhere.

Take /media/stick/run.tdreplay, a run of level 6 started at 2026-12-25T06:10:00Z. The stamp becomes 20261225-061000 and the base name 20261225-061000-level6-opened. Today the rename fails, and error reads "the replay could not be kept in", then the folder, then the system's text for a cross-device link. With the new Move helper the rename fails in the same way, but the contents are then copied into the folder, given the final name, and the file on the stick is deleted. Import carries on with ec clear.

I keep the rename as the first attempt instead of always copying. It is cheap, it is atomic, and it is what happens now for a file on the same file system, so that case does not change. The copy only starts when ec equals cross_device_link. Any other rename error, such as a permission problem in the folder, is returned untouched, because copying would most likely fail for the same reason and might hide the real message.

Copying straight to the final name would be shorter, but a crash midway would leave a truncated file that looks like a replay. Replays are read here with the cut tail allowed, so a shortened one could even load as an unfinished run. I therefore copy to import.part in the folder and rename that to the final name once it is whole. Its extension differs from kExtension, so the folder listing should pass it over. The second rename stays within the folder, so it should not meet the cross-device problem again.

A fixed part name has another advantage over one derived from the target: a crash can leave at most one such file, and the next copy clears it away. Move removes a leftover before copying instead of passing overwrite_existing, because a copy can take on the source's permissions, and a leftover from a read-only medium might refuse to be opened for writing. Two games importing at the same moment would share the name, which I consider too unlikely to complicate this.

There are two ways the copy path can go wrong. If the copy or the final rename fails, for example on a full disk, Move deletes the part file using a separate error_code, so ec still holds the real cause and the message names it. Import then treats that as a failed move, as it does today. If only deleting the source fails, as on a read-only disk, the replay is already safely in the folder, so Move ignores that error and the import succeeds. The comment claiming the source is used up on every path is no longer quite true, so it has to mention this exception.

The existing import tests use an inbox inside the folder and should keep taking the rename path. A test for the new path needs two file systems, for example a source under /dev/shm on Linux, and should be skipped where the two turn out to be the same. It should check that the returned path exists, that its contents match the source, that the source is gone and that no import.part remains.

@@ -3,7 +3,8 @@
  * UTC stamp, so sorting them as text in Files gives newest first, and Prune, Unfinished and Import
  * all depend on that order. Entry loads a file to summarise it, and FreePath keeps new names from
  * clashing with existing ones. Which unfinished run not to offer again is kept in Prefs as a
- * single path.
+ * single path. Import moves an opened file into the folder, and copies it there by way of a part
+ * file when it comes from another file system.
  */
 #include "replay/ReplayStore.h"
 
@@ -23,6 +24,10 @@
 
 // The replay the player chose not to continue, so it is not offered again.
 constexpr const char* kSettledKey = "replay_settled";
+
+// What a replay from another file system is called in the folder until its copy is whole. Without
+// kExtension it is not listed, and being one fixed name, a crash leaves at most one behind.
+constexpr const char* kPartName = "import.part";
 
 std::vector<fs::path> Files() {
     std::vector<fs::path> out;
@@ -48,6 +53,26 @@
     e.ticks = r->last_tick;
     e.day = r->last_day;
     return e;
+}
+
+// Moves the file `from` to `to`, a free name in the folder; `ec` tells why when it cannot. A
+// rename does not reach across file systems (a memory stick, another disk), so there the file is
+// copied and the source removed.
+void Move(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) return;
+    const fs::path part = to.parent_path() / kPartName;
+    std::error_code ignored;
+    // A part left by a crash may have a read-only source's permissions: removed, not overwritten.
+    fs::remove(part, ignored);
+    fs::copy_file(from, part, ec);
+    if (!ec) fs::rename(part, to, ec);
+    if (ec) {
+        fs::remove(part, ignored);
+        return;
+    }
+    // The replay is in the folder by now, so a source that cannot be removed is no failure.
+    fs::remove(from, ignored);
 }
 
 // A file name in the folder from `base` ("20261225-061000-level1") no file has yet.
@@ -119,7 +144,7 @@
     std::optional<Replay> r = LoadReplay(from, error, true);
     if (!r) {
         // The source file is used up on every path: removed here or after a failed move, otherwise
-        // renamed into the folder.
+        // moved into the folder. Only one that cannot be removed (on a read-only disk) stays.
         fs::remove(from, ec);
         return "";
     }
@@ -132,7 +157,7 @@
     // is pruned first.
     const std::string stamp = digits.size() == 14 ? digits.substr(0, 8) + "-" + digits.substr(8) : "00000000-000000";
     const std::string path = FreePath(stamp + "-level" + std::to_string(r->start.level) + "-opened");
-    fs::rename(from, path, ec);
+    Move(from, path, ec);
     if (ec) {
         // The message is built before the remove below, which overwrites ec.
         error = "the replay could not be kept in " + Folder() + " (" + ec.message() + ")";
